The APT output tests plot a whole program or the pane's selection, but they never give `PlotToAptFile` an explicit range of lines. The promise that `lines` are plotted instead of the selection is therefore unchecked, and it could break without any test failing.

Let a test ask for a range, and cover these cases:
- a range that competes with a selection
- a feed move and an arc from mid-program
- a modal G01 above the range
- M30 outside and inside the range
- a tool comment outside it
- a range stopped by the line limit
- a folder that cannot be written

The existing checks stay.

`PlotToAptFile` takes three arguments: the bench, the path and an optional `LineRange` called `lines`. The header says that `lines`, when given, are plotted instead of what the pane has selected. The fixture's `Plot` helper passes only the bench and the path, and so does the unwritable-folder test. The range form of the function therefore has a documented contract that these tests do not hold it to.

That matters because of how such a break would show. If the range were ignored, the function would still return true and still write a well-formed file with a header and `FINI`. Only the statements in between would be wrong, and a post-processor would read too many moves or the wrong ones. Comparing the body of the file is the way to catch this.

The smallest useful step is to let the helper accept the range. `Plot` gets a second parameter, a `std::optional<LineRange>` that defaults to `std::nullopt`, which is the same type and default as in `PlotToAptFile`. Calls that pass only a program keep compiling and still ask for the same plot, because the default they now pass on is the one the function would have used itself.

One case does not fit `Plot`. It calls `Load` first, and `Load` sets the pane's text, which probably drops any selection made before it. To show that a range wins over a selection, the selection has to be made after loading and before plotting. I therefore split the second half of `Plot` into `PlotLoaded`, which plots whatever the pane already holds. `Plot` becomes a load followed by that call, so the check on the return value and the reading of `part.apt` stay in one place.

I could instead have written the range tests with direct calls to `PlotToAptFile`, as the unwritable-folder test does. That would repeat the path, the return check and the `Body` call in each of them. With the helper, each test is a program, a range and the expected statements.

The selection case loads four rapids to X1 through X4, selects lines 1 and 2, and asks for lines 3 and 4. The expected body is `RAPID`, the GOTO to X 3.0, `RAPID`, and the GOTO to X 4.0. If the selection won, the GOTOs would be at 1.0 and 2.0. If both were ignored, there would be eight statements. Because the two ranges do not overlap, neither fault can pass by accident.

The M30 case makes a good worked example. Its program is three rapids followed by M30. With the helper as it stands, the only possible plot of that text is the whole program: three pairs of `RAPID` and GOTO, then `END`, which is seven statements. With `LineRange{1, 2}` the expected body is four statements, ending with the GOTO at X 2.0 and no `END`. With `LineRange{3, 4}` it is `RAPID`, the GOTO at X 3.0 and `END`.

Between them, the two halves of that test fix both bounds as inclusive. Line 2 must appear in the first body and line 4 in the second, while line 3 must be missing from the first and line 2 from the second. The second plot also writes to the same `part.apt`, so its result has to replace the file from the first one.

A range taken from mid-program should cope with more than rapids, so another case covers a feed move and the arc that follows it. The arc is G03 to X3. Y1. with I0 J1., starting from (2,0), so its centre is (2,1) and its radius is 1. The expected statements are the FEDRAT of 20.0, the GOTO to X 2.0, the CIRCLE and the three-coordinate GOTO that ends the arc. The tool change above the range and the rapid and M30 below it must leave no statement.

Modal state deserves its own case. If line 1 is a G01 and lines 2 and 3 hold only axis words, plotting lines 2 and 3 means that the G01 is never interpreted. The turret's default is G0, so both blocks come out as rapids, and no FEDRAT appears because the F word was on line 1. This is what plotting only those lines implies, and a test states it more clearly than a comment could.

In these programs I give X, Y and Z on the first block of the range, and nearly always on the later ones too. Where the tool stands before a partial plot depends on the machine reset, and I do not want that position to leak into the expected text. The arc block is the exception: it omits Z because the feed move before it has already put Z at 0.

Two cases cover lines that are not plain motion. For the tool comments, a range that starts below `(TM .5,.03)` must not contain `CUTTER/.5,.03`, while the `(TM 0.25)` on its last line must still give `CUTTER/.25,.0` as the last statement. For the line limit, the endless WHILE lies inside the range, and a rapid to 9,9,9 stands above it. The file must hold the loop's GOTO, no `END` and no GOTO to 9, and the scratch file must be gone. `Body` checks for `FINI` on the way.

The unwritable-folder test gains a second attempt with a range. The open should fail in the same way, so the message count goes from 1 to 2, and the checks for no moves and for closed output now run after both attempts. The comment above the test speaks of one message, so it has to say that this holds for each attempt.

I keep to ranges of at least two lines. The header comment does not say how a range of a single line relates to the rule that a selection must span lines, and `run_driver.h` does treat selections within one line differently. That would have to be checked in the implementation before a test fixes an answer. The includes follow the types now used by name: `<optional>` and `nctext/pane_services.h`, which declares `LineRange`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "interp/apt_command.h"
 #include "interp/run_driver.h"
 #include "interp_fixture.h"
+#include "nctext/pane_services.h"
 #include "settings/temp_folder.h"
 
 namespace vormak::test {
@@ -30,11 +32,18 @@
   // Without a run driver, PlotToAptFile has nothing to run the loaded program with.
   AptOutput() { InstallRunDriver(bench); }
 
-  // The statements between the header and FINI of the file the program plots into.
-  Statements Plot(const std::string& program) {
+  // The statements between the header and FINI of the file the program plots into; `lines`, when
+  // given, are the only lines of it to plot.
+  Statements Plot(const std::string& program,
+                  const std::optional<LineRange>& lines = std::nullopt) {
     Load(program);
+    return PlotLoaded(lines);
+  }
+
+  // The same for the program the pane already holds, with whatever the test selected in it.
+  Statements PlotLoaded(const std::optional<LineRange>& lines = std::nullopt) {
     const std::string path = folder.File("part.apt");
-    EXPECT_TRUE(PlotToAptFile(bench, path));
+    EXPECT_TRUE(PlotToAptFile(bench, path, lines));
     return Body(folder.Read("part.apt"));
   }
 
@@ -194,6 +203,15 @@
   EXPECT_EQ(body.back(), "CUTTER/.25,.0");
 }
 
+// The first TM comment lies above the given lines, so only the second one writes a cutter.
+TEST_F(AptOutput, ToolCommentAboveTheGivenLinesWritesNoCutter) {
+  const Statements body =
+      Plot("(TM .5,.03)\nG01 X1. Y0 Z0 F5.\n(TM 0.25)\n", LineRange{2, 3});
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(std::count(body.begin(), body.end(), "CUTTER/.5,.03"), 0);
+  EXPECT_EQ(body.back(), "CUTTER/.25,.0");
+}
+
 // The line limit stops the endless WHILE. M30 is never reached, so no END is written, yet Body
 // still finds the header and FINI. No path.~apt file is left behind.
 TEST_F(AptOutput, StoppedRunStillEndsWithFini) {
@@ -214,6 +232,63 @@
   ASSERT_EQ(apt.size(), 4u);
   EXPECT_EQ(apt[1].substr(0, 9), "GOTO/2.0,");
   EXPECT_EQ(apt[3].substr(0, 9), "GOTO/3.0,");
+}
+
+// Lines 1 and 2 are selected, but the given lines 3 and 4 are the ones plotted.
+TEST_F(AptOutput, GivenLinesArePlottedInsteadOfTheSelection) {
+  Load("G00 X1. Y1. Z1.\nG00 X2. Y1. Z1.\nG00 X3. Y1. Z1.\nG00 X4. Y1. Z1.\n");
+  bench.Pane(1)->SetSelection({{1, 0}, {3, 0}});
+  EXPECT_EQ(PlotLoaded(LineRange{3, 4}),
+            (Statements{"RAPID", "GOTO/3.0,1.0,1.0,.0,.0,1.0", "RAPID",
+                        "GOTO/4.0,1.0,1.0,.0,.0,1.0"}));
+}
+
+// The tool change above the lines and the rapid and M30 below them leave no statement.
+TEST_F(AptOutput, GivenLinesHoldAFeedMoveAndItsArc) {
+  const Statements apt = Plot(
+      "T1 M06\n"
+      "G01 X2. Y0 Z0 F20.\n"
+      "G03 X3. Y1. I0 J1.\n"
+      "G00 X4. Y4. Z4.\n"
+      "M30\n",
+      LineRange{2, 3});
+  const Statements expected = {
+      "FEDRAT/IPM,20.0",
+      "GOTO/2.0,.0,.0,.0,.0,1.0",
+      "CIRCLE/2.0,1.0,.0,.0,.0,1.0,1.0",
+      "GOTO/3.0,1.0,.0",
+  };
+  EXPECT_EQ(apt, expected);
+}
+
+// The G01 and its feed stand above the given lines and are never read, so the blocks with axis
+// words alone move in the default G00.
+TEST_F(AptOutput, GivenLinesTakeNoModalCodeFromTheLinesAbove) {
+  EXPECT_EQ(Plot("G01 X1. Y1. Z1. F10.\nX2. Y1. Z1.\nX3. Y1. Z1.\n", LineRange{2, 3}),
+            (Statements{"RAPID", "GOTO/2.0,1.0,1.0,.0,.0,1.0", "RAPID",
+                        "GOTO/3.0,1.0,1.0,.0,.0,1.0"}));
+}
+
+// Both bounds are inclusive: END is written only when the M30 on line 4 is among the lines.
+TEST_F(AptOutput, GivenLinesWriteEndOnlyWhenTheyHoldM30) {
+  const std::string program = "G00 X1. Y1. Z1.\nG00 X2. Y1. Z1.\nG00 X3. Y1. Z1.\nM30\n";
+  EXPECT_EQ(Plot(program, LineRange{1, 2}),
+            (Statements{"RAPID", "GOTO/1.0,1.0,1.0,.0,.0,1.0", "RAPID",
+                        "GOTO/2.0,1.0,1.0,.0,.0,1.0"}));
+  EXPECT_EQ(Plot(program, LineRange{3, 4}),
+            (Statements{"RAPID", "GOTO/3.0,1.0,1.0,.0,.0,1.0", "END"}));
+}
+
+// The endless WHILE lies inside the given lines; Body finds the header and FINI all the same.
+TEST_F(AptOutput, StoppedRunOfGivenLinesStillEndsWithFini) {
+  bench.interp.run.line_limit = 40;
+  const Statements apt = Plot(
+      "G00 X9. Y9. Z9.\nWHILE [1 EQ 1] DO1\nG01 X1. Y0 Z0 F10.\nG01 X0 Y0 Z0\nEND1\nM30\n",
+      LineRange{2, 6});
+  EXPECT_GE(std::count(apt.begin(), apt.end(), "GOTO/1.0,.0,.0,.0,.0,1.0"), 1);
+  EXPECT_EQ(std::count(apt.begin(), apt.end(), "GOTO/9.0,9.0,9.0,.0,.0,1.0"), 0);
+  EXPECT_EQ(std::count(apt.begin(), apt.end(), "END"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("part.apt.~apt")));
 }
 
 // The command opens a file dialog in nc_path with the APT filter, plots the program and reports
@@ -237,11 +312,14 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-// The open fails before anything runs: one message, no moves drawn, and the output stays off.
+// The open fails before anything runs, with or without given lines: one message for each attempt,
+// no moves drawn, and the output stays off.
 TEST_F(AptOutput, UnwritableFolderIsReportedAndNothingPlotted) {
   Load("G00 X1. Y2. Z3.\n");
   EXPECT_FALSE(PlotToAptFile(bench, folder.File("no/such/folder/part.apt")));
   EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(PlotToAptFile(bench, folder.File("no/such/folder/part.apt"), LineRange{1, 2}));
+  EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_TRUE(moves.empty());
   EXPECT_FALSE(AptOutputOn(bench));
 }
